The worker's completion tests never put a different fault on a later try of the upload. A run meets either one fault or the same fault repeatedly. A wrong pause after a mixed second failure, or a job wrongly kept or failed at that point, would go unnoticed.

Please cover a first network failure followed by a second fault: one without a retry-after hint, one with a hint, one with a hint below a second, and a quota error reported both instead of the write and after it landed. Check the pauses and the job's final outcome each time. Existing checks must stay as strict.

The test with the table of faults sets exactly one fault per run. When the generation starts, `engine->onStart` calls `failNextCall` once with the error and timing of the case, and the pass then runs through `passThroughPauses()` with nothing happening during the pauses. Whatever the first try meets, the second try always finds a healthy cloud.

The comment of the test that follows describes the other situation: faults that keep coming until the phone's withdrawal ends the run. That run covers the growth of the delay, but it does not end in a completion. Between the two tests nothing says what happens when the second fault differs from the first, which is an ordinary situation: a dropped connection, then a rate limit or a full quota.

That gap matters because the pause after a failure depends on two things, the number of failures so far and the latest error. The sync service's `retryDelay` is declared that way: 15 seconds doubled per consecutive failure, or a retry-after hint of at least 1 second. A mistake such as keeping the first error, or adding the hint to the doubled delay, could pass a test in which only one fault occurs.

I want one new test with a small table, where the first try always fails with `networkFailure` and each row describes the second try's fault. Extending the existing table is the obvious alternative, but its loop runs every row with both timings, and a sequence does not fit that. If the first save lands and is merely reported as failed, the repeat should be recognised without writing, so a second queued fault could stay unused and hit a later row. In a separate test each row can name its own timing.

The second fault has to be armed at the right moment. I set it in the callback that `passThroughPauses` accepts, when the count of pauses is 1. By then the first fault is used up and the second try has not begun, so the test does not depend on the order in which the injector hands out several waiting faults. It also makes the row read as it happens: failure, pause, different failure.

Take the row with a hint of 0.25 seconds. With the present setup, a run that meets `networkFailure` takes a single pause of 15 seconds and then completes, so a hint on the second try is never exercised. In the new test the same first failure gives 15 seconds, the rate limit on the second try gives 1 second, and the third try goes through. The expected pauses are therefore 15 s and 1 s, with a completed job. A hint of 5 seconds gives 15 s and 5 s, and a plain `networkUnavailable` gives 15 s and 30 s, which shows that the count carries on when the kind of error changes.

The quota rows check the other branch. `quotaExceeded` on the second try must not lead to another pause, so both rows expect only the 15 seconds that follow the first failure. Reported instead of the write, it leaves the job failed without a result. Reported after the write, the job read back shows the completion, so the run must count as completed. This is the rule that the existing table already checks for a first try, through `completes = c.passes || timing == Timing::afterWrite`.

The new test needs the same judgement of the outcome as the existing one: the stored state of the job, the presence of its result, the failure record and the worker's state key. Copying those assertions would leave two versions to keep in step, so I move them into `expectOutcome`, which takes the request and whether it should have completed. The comparisons stay the same, including the two fatal assertions that protect the pointer to the stored job.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so the caller goes on to its remaining checks after such a failure. The test is still reported as failed, and the lines that follow do not use the job pointer, so nothing unsafe runs. I accept that in exchange for having the outcome described in one place. The recorder check stays in the original test, because that test creates a fresh recorder for every run.

Arming the first fault is also repeated: two tests assign nearly the same lambda to `engine->onStart`, and the new test would be the third. `failUpload` takes the error and an optional timing, which defaults to `Timing::instead`. That is what the back-off pause test relies on today by leaving the argument out, probably through the same default in the injector. The lambda captures the error and timing by value, so it stays valid if it outlives the loop variable it was made from.

The runs in the new loop share one worker, so one row must not hold up the next. Each row uses a fresh request and bookmark, calls `makeReady()` before the run, and moves the wall clock past `failureBackOffSeconds` at the end. I also put the only failing row last, so no later row depends on how the worker waits after a failure. `isRunning()` is checked after each row, as a run that gave up or completed should leave nothing behind.

I leave out the upper limit of a hint, although the service declares one at 3600 seconds. Whether another timer of the worker would fire during such a long virtual wait still has to be checked, and a surprise there would obscure what this test is about. What it should pin down is narrower: the latest error decides the next step, the failure count continues across different errors, and a landed write counts even when the second report is a permanent error.

@@ -39,6 +39,15 @@
     {
         phoneWrites({CompanionRecord(headFor(bookmark, request)), CompanionRecord(phoneJob(request, bookmark))});
         EXPECT_TRUE(awaitTask(service->sync(clock.now(), {}, {})));
+    }
+
+    // Fails the completion's first save with `error`: the claim's save is over when the generation
+    // starts.
+    void failUpload(const CloudError& error, Timing timing = Timing::instead)
+    {
+        engine->onStart = [this, error, timing] {
+            container->faults().failNextCall(error, CloudOperation::modifyRecords, timing);
+        };
     }
 
     static QCoro::Task<void> noting(QCoro::Task<void> task, bool& done)
@@ -79,6 +88,22 @@
         }
         awaitTask(std::move(watched));
         return pauses;
+    }
+
+    // How the run for `request` ended, in the cloud and in the worker: completed with its result,
+    // or failed without one.
+    void expectOutcome(const QUuid& request, bool completes)
+    {
+        const auto job = run(phone->fetch({jobKey(request)}, {}));
+        ASSERT_EQ(job.size(), 1u);
+        const auto* stored = job[0].value.as<CompanionJob>();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->state, completes ? CompanionJobState::completed : CompanionJobState::failed);
+        const auto result = run(phone->fetch({resultKey(request)}, {}));
+        EXPECT_EQ(result.size(), completes ? 1u : 0u);
+        EXPECT_EQ(worker->failures().records().count(request), completes ? 0u : 1u);
+        EXPECT_EQ(worker->stateKey(),
+                  completes ? QStringLiteral("companion.worker.completed") : QStringLiteral("companion.retryLater"));
     }
 
     std::unique_ptr<CompanionCloudTransport> phone;
@@ -119,25 +144,13 @@
             phoneAsks(request, bookmark);
             recorder = std::make_shared<RecordingRecorder>();
             makeReady();
-            engine->onStart = [&, error = c.error, timing] {
-                container->faults().failNextCall(error, CloudOperation::modifyRecords, timing);
-            };
+            failUpload(c.error, timing);
             const Date before = worker->nextAttempt();
 
             const std::vector<std::chrono::nanoseconds> pauses = passThroughPauses();
 
             const bool completes = c.passes || timing == Timing::afterWrite;
-            const auto job = run(phone->fetch({jobKey(request)}, {}));
-            ASSERT_EQ(job.size(), 1u);
-            const auto* stored = job[0].value.as<CompanionJob>();
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->state, completes ? CompanionJobState::completed : CompanionJobState::failed);
-            const auto result = run(phone->fetch({resultKey(request)}, {}));
-            EXPECT_EQ(result.size(), completes ? 1u : 0u);
-            EXPECT_EQ(worker->failures().records().count(request), completes ? 0u : 1u);
-            EXPECT_EQ(worker->stateKey(),
-                      completes ? QStringLiteral("companion.worker.completed")
-                                : QStringLiteral("companion.retryLater"));
+            expectOutcome(request, completes);
             EXPECT_EQ(recorder->lines().back(),
                       completes ? QStringLiteral("attemptFinished:ready") : QStringLiteral("attemptFinished:failed"));
             if (completes) {
@@ -151,6 +164,42 @@
             engine->onStart = nullptr;
             clock.advance(CompanionMacWorker::failureBackOffSeconds + 1 + n++);
         }
+    }
+}
+
+// A different fault on the second try: the pause after it is its retry-after hint, at least a
+// second, or else the doubled delay; one that cannot pass ends the tries and fails the job, unless
+// the second try landed.
+TEST_F(CompanionMacWorkerCompletionTest, TheFaultOfTheSecondTryDecidesWhatFollows)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        CloudError error;  // of the second try
+        Timing timing;
+        bool completes;
+        std::vector<std::chrono::nanoseconds> pauses;
+    } cases[] = {
+        {"no hint", CloudError(Code::networkUnavailable), Timing::instead, true, {15s, 30s}},
+        {"retry-after", CloudError(Code::requestRateLimited, {}, 5.0), Timing::instead, true, {15s, 5s}},
+        {"short retry-after", CloudError(Code::requestRateLimited, {}, 0.25), Timing::instead, true, {15s, 1s}},
+        {"quota, after the write", CloudError(Code::quotaExceeded), Timing::afterWrite, true, {15s}},
+        {"quota, instead", CloudError(Code::quotaExceeded), Timing::instead, false, {15s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid request = Uuid::random(), bookmark = Uuid::random();
+        phoneAsks(request, bookmark);
+        makeReady();
+        failUpload(CloudError(Code::networkFailure));
+        const std::vector<std::chrono::nanoseconds> pauses = passThroughPauses([&](std::size_t count) {
+            if (count == 1)  // the first fault is used up, the second try still to come
+                container->faults().failNextCall(c.error, CloudOperation::modifyRecords, c.timing);
+        });
+        EXPECT_EQ(pauses, c.pauses);
+        expectOutcome(request, c.completes);
+        EXPECT_FALSE(worker->isRunning());
+        clock.advance(CompanionMacWorker::failureBackOffSeconds + 1);
     }
 }
 
@@ -182,9 +231,7 @@
 {
     const QUuid request = Uuid::random(), bookmark = Uuid::random();
     phoneAsks(request, bookmark);
-    engine->onStart = [&] {
-        container->faults().failNextCall(CloudError(Code::serviceUnavailable), CloudOperation::modifyRecords);
-    };
+    failUpload(CloudError(Code::serviceUnavailable));
     bool done = false;
     auto running = worker->process(*service, store, nullptr);
     auto watched = noting(std::move(running), done);
